When Commit returns true, the new files may exist only in the kernel's cache. A power cut shortly afterwards can leave a final name with an empty or partial file, after the old one has been given up. A write error that the kernel meets late goes unnoticed too.

Commit should return true only after asking for the new contents and names to reach the disk, as far as the file system and the folder's permissions allow. If that fails, it should return false with the file's index and errno, and leave the final files as they were. SIGINT and the like should still end the program while contents are being written out.

Commit gives each temporary file its mode through mode_fd, closes that descriptor and calls Place. None of these steps asks the kernel to write anything to the disk. A return value of true therefore means that the renames succeeded in the running system, and says nothing about what is stored.

That matters because these files replace existing ones. On many file systems a rename can reach the disk before the data of the renamed file does. If the machine loses power in between, the final name can point to an empty or short file. The header promises that each replaced file is kept under the temporary name until every file is in place, but being in place currently does not include being on the disk. The same gap hides errors: a disk or network file system may report a failed write only when it is asked to flush.

The natural tool is fsync, and the descriptor for it is already at hand. The header describes mode_fd as the same file as fd, kept for setting the mode, so it still works after the writer has taken and closed fd. I call fchmod first and fsync second, so that the final mode is flushed together with the contents. If mode_fd is negative there is no descriptor to use, and such a file goes on without a flush, just as it goes on without the fchmod today.

I want all the contents flushed before the first Place, not each file just before its own Place. If the second file cannot be written out, no final file has been touched and nothing needs to be put back. It also allows the flush to run before SignalsHeld is constructed. Flushing a large output can take a long time, and holding SIGINT back for that whole period would make the program seem deaf. According to the header, these signals remove the temporary files before the program ends, which is the right result at that stage.

Flushing the contents is only half of the work, because a rename changes the folder and not the file. After the placing loop I therefore open the folder of each final file and call fsync on it as well. This happens before the last loop, where the replaced files are finally given up, so a failure here can still be undone with PutBack. The signals stay held during this step, since the files are already swapped by then.

The undo loop is now needed in two places. When Place fails at index i, the files before i are put back; when a folder cannot be flushed, all count_ files are. I turn the loop into a small lambda, undo, that takes the number of files and keeps the reverse order. In both cases failure is filled first, because the renames inside PutBack may overwrite errno.

Outputs of one run usually share a folder, and flushing it once is enough. I keep the folders already handled in a vector and look them up with std::find, which needs the algorithm header. The comparison is on the text of the path, so two spellings of one folder are flushed twice, which is harmless. NameLimitBeside already works out the folder, using "." when the path has no slash, so I move that rule into FolderOf and call it from both places. For t.new it gives "." and for out/t.new it gives out/, the same strings that pathconf receives today.

Some environments cannot do this, and a run that works there now must go on working. If fsync answers EINVAL, ENOSYS or EOPNOTSUPP, the file system does not offer the operation and I treat that as success. A folder can also permit creating and renaming files without being readable; opening it then fails with EACCES, and I accept that as well. EINTR is retried. Anything else, such as EIO or ENOSPC, is a real failure and is reported.

As an example, take out/t.new at index 0 and out/t.prt at index 1, where the kernel meets EIO while writing out the second file. Under the present lines both files are placed and Commit returns true, so the error is lost. Under the new lines the first file is flushed, the second fsync fails, and Commit returns false with failure.index 1 and failure.error EIO, with neither final name changed. If both contents are flushed but the folder out/ gives EIO, failure.index is 0, the first file in that folder, and both files are put back.

This does not make several renames atomic across a power cut. If power fails during the placing loop, some names may be new and others old. What improves is that the new contents have been flushed before any name refers to them, and that the old files are given up only after the folders have been flushed. I considered calling sync for the whole system instead, but it would wait for unrelated data and could not tell me which file failed.

For callers the signature stays the same. batch_run.cc already handles a false result, so the new failures arrive by a path it has. Its message probably speaks of putting a file in place, which still fits. Commit does become slower, by the time the disk needs. When a flush of contents fails I leave that file's mode_fd open, so that another attempt does not skip the file; I still have to check that the destructor closes it.

The existing tests for both Swap values should hold unchanged, because a successful flush alters no name, content or mode. A useful new test commits two files in a folder with mode 0300 and expects success, which pins down the EACCES case, provided that it does not run as root. Another puts files in two different folders and checks the contents of both. A real EIO is hard to provoke in a unit test, so the flush failures need a careful reading or a fault-injecting device.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -59,6 +61,12 @@
 size_t LastPartAt(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, under a name that can be opened.
+std::string FolderOf(const std::string& path) {
+  const size_t at = LastPartAt(path);
+  return at == 0 ? "." : path.substr(0, at);
 }
 
 bool IsTemplateCharacter(char c) {
@@ -131,6 +139,30 @@
   return true;
 }
 
+// Waits until what `fd` refers to is on the disk; false with errno set when
+// it cannot be written there. A file system that does not offer this is
+// taken as it is.
+bool SyncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a folder.
+bool SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take files and yet not be readable: its names then reach
+  // the disk in their own time.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncToDisk(fd);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return synced;
+}
+
 // Undoes Place: the old file, or no file, under the final name again, and
 // the new one back under its temporary name.
 void PutBack(const TemporaryFile& file, Placed how, const std::string& aside) {
@@ -167,9 +199,7 @@
 }
 
 size_t NameLimitBeside(const std::string& final) {
-  const size_t at = LastPartAt(final);
-  const std::string folder = at == 0 ? "." : final.substr(0, at);
-  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long limit = pathconf(FolderOf(final).c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<size_t>(limit) : 255;
 }
 
@@ -252,23 +282,48 @@
 }
 
 bool TemporaryOutputs::Commit(CommitFailure& failure, Swap swap) {
+  // The contents first, while the signals can still end the program: this
+  // may take long, and no final file has been touched yet.
+  for (size_t i = 0; i < count_; ++i) {
+    TemporaryFile& file = files_[i];
+    if (file.path.empty() || file.mode_fd < 0) continue;
+    fchmod(file.mode_fd, file.mode);
+    if (!SyncToDisk(file.mode_fd)) {
+      failure = CommitFailure{i, errno};
+      return false;
+    }
+    close(file.mode_fd);
+    file.mode_fd = -1;
+  }
   SignalsHeld held;
   std::array<Placed, kMaxFiles> placed;
   std::array<std::string, kMaxFiles> aside;
   placed.fill(Placed::kNot);
+  // Puts the first `count` files back, the last of them first.
+  const auto undo = [&](size_t count) {
+    for (size_t j = count; j-- > 0;) PutBack(files_[j], placed[j], aside[j]);
+  };
   for (size_t i = 0; i < count_; ++i) {
     TemporaryFile& file = files_[i];
     if (file.path.empty()) continue;
-    if (file.mode_fd >= 0) {
-      fchmod(file.mode_fd, file.mode);
-      close(file.mode_fd);
-      file.mode_fd = -1;
-    }
     if (!Place(file, swap, placed[i], aside[i])) {
       failure = CommitFailure{i, errno};
-      for (size_t j = i; j-- > 0;) PutBack(files_[j], placed[j], aside[j]);
+      undo(i);
       return false;
     }
+  }
+  // The new names reach the disk before the old files are given up.
+  std::vector<std::string> synced;
+  for (size_t i = 0; i < count_; ++i) {
+    if (files_[i].path.empty()) continue;
+    const std::string folder = FolderOf(files_[i].final);
+    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+    if (!SyncFolder(folder)) {
+      failure = CommitFailure{i, errno};
+      undo(count_);
+      return false;
+    }
+    synced.push_back(folder);
   }
   for (size_t i = 0; i < count_; ++i) {
     TemporaryFile& file = files_[i];
